The configuration tests check a save too loosely. They search the whole saved text for fragments, so a key can pass because a longer key ends in the same letters, or because it stands in the wrong section. The result of WriteConfig is ignored, and the search test compares the chosen path without saving to it. Please make these tests check saved values by section and key, confirm that a save after each search case reaches the chosen file and leaves the other candidates alone, and cover both the success and the failure result.

The write-back test reads the saved file into one string and calls text.find for each expected fragment. That answers whether some characters occur somewhere in the file. What I want to know is narrower: which value a given key has in a given section, and whether it is there once.

The clearest weak spot is the check for Width=640. The input has Width=640 under [Screen], and the test also sets g_window_width to 640 before it saves. The key for that global is probably WindowWidth, in line with WindowLeft for g_window_left. If so, the saved text contains WindowWidth=640, and find("Width=640") succeeds inside that longer key.

Take a faulty save that drops the Width line from [Screen] and writes the window bounds correctly. Under the present lines the search for Width=640 still finds a position, so the check passes although a user setting is gone. When I ask for the values of Width in the Screen section instead, the result is an empty list. That differs from a list holding 640, so the check fails as it should.

The value side has the same looseness. Searching for WindowLeft=10 also accepts WindowLeft=100, because the fragment has no end. A lookup that takes everything after the equals sign gives 100 for that line, which is not equal to 10. Sections matter too: FullScreen=1 written under [Window] satisfies the present search, while a lookup in Screen finds only the old 0.

I therefore want a small helper in this test file, KeyValues, that walks the text line by line, tracks the current section header and collects the values of one key. It returns a list and not a single string, for two reasons. An absent key is then distinct from a key with an empty value, and an old line left beside a new one shows up as two entries.

An alternative is to rely on ReadConfig alone, since the test already loads the file back. I keep that part, but it cannot replace a look at the text. ReadConfig goes through the program's own reader, so a matching mistake in the writer and the reader could cancel out. A duplicate key could also stay hidden, because a reader has to settle on one of the lines. Another alternative is to compare the whole file with an expected string, but that would fix the order in which new keys are placed, which nothing here promises.

The helper matches names exactly, including case. Lines end in \r\n in the inputs and std::getline splits at \n, so the helper removes a trailing \r before it compares anything. Without that step a header would never equal [Screen], and every value would carry an extra character. This also makes the helper indifferent to which of the two line endings the writer uses for lines it creates.

To make the section distinction count, the write-back input gains a section called Mine that holds FullScreen=0 and WindowLeft=7. WriteConfig is documented to write FullScreen in Screen and the four bounds in Window and nothing else, so both entries in Mine have to keep their values. After the save I expect 10 in Window and 7 in Mine for WindowLeft. The existing search that rejects WindowLeft=5 stays, since it covers the whole text and 7 does not collide with it.

The search test has a related gap. It compares g_config_path with an expected path and checks the width, but it never saves to that path, although choosing the write-back target is half of what the search is for. After the existing checks I set g_full_screen_state to 1, call WriteConfig with g_config_path and look at all three candidate files. The chosen one must hold FullScreen once, with the value 1.

The two files that are not chosen must keep exactly the text the case gave them. ReadFile returns an empty string both for a missing file and for an empty one, so comparing text alone would overlook an empty file created by accident. I add an existence check for that reason. In the chosen file I compare Company and Width before and after the save through the same lookup, so the comparison also holds for a case where the file did not exist and both lists are empty.

The loop over the cases prepares the path cache and the defaults itself, and the save comes after the checks on the path, the width and the folders. It therefore cannot influence those checks within a case. The full-screen state is assigned in each pass, so the expected 1 does not depend on what an earlier pass left behind.

The test with g_restore_bounds at 0 also has an asymmetry. It presets the four bounds to 99 before it reads the file, so a missing bound would show. It does nothing similar for g_full_screen, whose final 0 may simply be the default, probably set by SetConfigDefaults. Looking for FullScreen in the saved text settles whether the key was written, and I check WindowLeft there as well, so the zero is confirmed without going through the reader.

None of the WriteConfig calls in these tests looks at the result. The function returns 1 on success and 0 when a key could not be written. For the failure I want a path that no reasonable writer can make usable. A missing parent folder is weaker, because a writer might create it. A regular file in the place of the parent folder is firm: nothing can be opened or created below plain.txt. The call must return 0 and plain.txt must keep its content. I then save the same settings to an ordinary path and expect 1 and the right values, which shows that the failure comes from the path and not from the settings.

One thing I leave alone is the second parameter of WriteConfig, window_bounds. Its declaration does not spell out what false does to bounds already in the file, so a test would rest on a guess. Everything else stays inside this test file: the helper needs the sstream header, and no program code changes. What the tests should pin down is that each saved key has one value in its own section, that foreign sections and unchosen files stay as they are, and that the result tells success from failure.

@@ -7,12 +7,34 @@
  * first.
  */
 #include <cstring>
+#include <sstream>
 
 #include "shell/startup.h"
 #include "shell_fixture.h"
 
 namespace shell_test {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value that key has in one section of a configuration file's text, in file order; empty
+// when the section does not hold the key. A plain search of the text cannot tell a key from a
+// longer one that ends in it, nor in which section it stands. Names are matched exactly.
+Values KeyValues(const std::string& text, const std::string& section, const std::string& key) {
+  Values values;
+  bool in_section = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      in_section = line == "[" + section + "]";
+    } else if (in_section && line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
 
 // Points HOME and XDG_CONFIG_HOME into the scratch folder, so per-user lookups stay away from the
 // real home folder.
@@ -41,7 +63,8 @@
 // Inheritance=0 in game.cfg stops the search there, so Width stays 800 and the 999 in
 // configure.cfg is ignored. In configure.cfg it only rules out the per-user file: the 800 from
 // game.cfg still holds, but write-back goes to configure.cfg. A per-user path needs both Company
-// and Product, and falls back to the game folder when Documents cannot be used.
+// and Product, and falls back to the game folder when Documents cannot be used. A save to the path
+// found must reach that file and leave the other candidates as they were.
 TEST_F(ConfigTest, SearchChoosesFilesAndWriteBackPath) {
   struct Case {
     const char* name;
@@ -92,6 +115,31 @@
     // Looks under home_ even when HOME points elsewhere, so the unusable case also shows that
     // nothing was created there.
     EXPECT_EQ(std::filesystem::is_directory(home_ + "/Documents/Co/Prod"), c.expect_user_folders);
+
+    g_full_screen_state = 1;
+    EXPECT_EQ(WriteConfig(g_config_path), 1);
+    const struct {
+      const char* path;   // relative to the scratch folder
+      const char* given;  // null: absent before the save
+    } files[] = {
+        {"game/game.cfg", c.exe_cfg},
+        {"game/configure.cfg", c.configure_cfg},
+        {"home/Documents/Co/Prod/configure.cfg", c.user_cfg},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      const std::string given = f.given ? f.given : "";
+      const std::string text = ReadFile(Path(f.path));
+      if (std::string(f.path) != c.expect_path) {
+        // A missing file reads as an empty one, so its absence is checked separately.
+        EXPECT_EQ(std::filesystem::exists(Path(f.path)), f.given != nullptr);
+        EXPECT_EQ(text, given);
+        continue;
+      }
+      EXPECT_EQ(KeyValues(text, "Screen", "FullScreen"), Values{"1"});
+      EXPECT_EQ(KeyValues(text, "Screen", "Width"), KeyValues(given, "Screen", "Width"));
+      EXPECT_EQ(KeyValues(text, "General", "Company"), KeyValues(given, "General", "Company"));
+    }
   }
 }
 
@@ -164,22 +212,27 @@
   const std::string cfg = Path("configure.cfg");
   WriteFile(cfg,
             "; keep me\r\n[General]\r\nTitle=My Game\r\n[Window]\r\nResize=1\r\nWindowLeft=5\r\n"
-            "[Screen]\r\nWidth=640\r\nFullScreen=0\r\n");
+            "[Screen]\r\nWidth=640\r\nFullScreen=0\r\n"
+            "[Mine]\r\nFullScreen=0\r\nWindowLeft=7\r\n");
   g_window_left = 10;
   g_window_top = 20;
   g_window_width = 640;
   g_window_height = 360;
   g_full_screen_state = 1;
-  WriteConfig(cfg.c_str());
+  EXPECT_EQ(WriteConfig(cfg.c_str()), 1);
   std::string text = ReadFile(cfg);
   EXPECT_NE(text.find("; keep me"), std::string::npos);
-  EXPECT_NE(text.find("Title=My Game"), std::string::npos);
-  EXPECT_NE(text.find("Resize=1"), std::string::npos);
-  EXPECT_NE(text.find("Width=640"), std::string::npos);
-  EXPECT_NE(text.find("WindowLeft=10"), std::string::npos);
+  EXPECT_EQ(KeyValues(text, "General", "Title"), Values{"My Game"});
+  EXPECT_EQ(KeyValues(text, "Window", "Resize"), Values{"1"});
+  // The window is 640 wide as well, so only the section and the whole key tell the two apart.
+  EXPECT_EQ(KeyValues(text, "Screen", "Width"), Values{"640"});
   // The old value must be replaced, not left beside the new one.
+  EXPECT_EQ(KeyValues(text, "Window", "WindowLeft"), Values{"10"});
   EXPECT_EQ(text.find("WindowLeft=5"), std::string::npos);
-  EXPECT_NE(text.find("FullScreen=1"), std::string::npos);
+  EXPECT_EQ(KeyValues(text, "Screen", "FullScreen"), Values{"1"});
+  // The same names in a section of the game's own are not WriteConfig's keys.
+  EXPECT_EQ(KeyValues(text, "Mine", "FullScreen"), Values{"0"});
+  EXPECT_EQ(KeyValues(text, "Mine", "WindowLeft"), Values{"7"});
   SetConfigDefaults();
   ReadConfig(cfg.c_str());
   EXPECT_EQ(g_window_top, 20);
@@ -203,7 +256,12 @@
   g_window_top = 20;
   g_window_width = 640;
   g_window_height = 360;
-  WriteConfig(cfg.c_str());
+  EXPECT_EQ(WriteConfig(cfg.c_str()), 1);
+  // Reading back a 0 for the full-screen key could also be its default; the text shows that the
+  // key was written.
+  const std::string text = ReadFile(cfg);
+  EXPECT_EQ(KeyValues(text, "Window", "WindowLeft"), Values{"0"});
+  EXPECT_EQ(KeyValues(text, "Screen", "FullScreen"), Values{"0"});
   g_restore_bounds = 1;
   SetConfigDefaults();
   // A key missing from the file would leave its 99 in place, so the zeros below prove that all
@@ -217,5 +275,21 @@
   EXPECT_EQ(g_full_screen, 0);
 }
 
+// A regular file stands where the folder should be, so nothing can be created below it. The same
+// settings then save to a usable path, which shows that the path alone was at fault.
+TEST_F(ConfigTest, WriteBackReportsFailure) {
+  const std::string plain = Path("plain.txt");
+  WriteFile(plain, "plain");
+  g_window_left = 10;
+  g_full_screen_state = 1;
+  EXPECT_EQ(WriteConfig((plain + "/configure.cfg").c_str()), 0);
+  EXPECT_EQ(ReadFile(plain), "plain");
+  const std::string cfg = Path("configure.cfg");
+  EXPECT_EQ(WriteConfig(cfg.c_str()), 1);
+  const std::string text = ReadFile(cfg);
+  EXPECT_EQ(KeyValues(text, "Window", "WindowLeft"), Values{"10"});
+  EXPECT_EQ(KeyValues(text, "Screen", "FullScreen"), Values{"1"});
+}
+
 }  // namespace
 }  // namespace shell_test
